When a runner ends, `end_descendants` can leave task processes running because a failed system call is read as "the process is gone". If listing the processes fails once, the shutdown stops there without SIGKILL. If `pidfd_open` is refused or no descriptor is free, that process gets no signal. Only a process that has really ended should count as gone. After a temporary failure the shutdown should carry on, within bounded time, still signalling only the process that was listed. If the processes can never be listed, or their end cannot be confirmed, the log should say so.

The shutdown of the descendants rests on two helpers, and both give the same answer for "there is nothing there" and "I could not look". `my_descendants` returns an empty vector when `all_processes` fails, and `signal_listed` returns silently when `pidfd_open` fails with anything but `ENOSYS`. The caller, `end_descendants`, takes both as good news. At the end of a runner that is the wrong way to guess, because nothing comes afterwards to correct it.

The listing case is the easier one to trigger. Reading /proc needs a file descriptor, so a runner close to its descriptor limit can probably fail one listing and succeed at the next. Suppose two processes got SIGTERM, ignore it, and the third poll fails to list. Today `left` becomes empty, the wait loop ends, the kill loop never starts because its condition is `!left.empty()`, and even the final survivor warning is skipped. Both processes go on running, and the only trace is the warning about the listing. With the new behaviour `left` keeps its two entries, the wait continues to its deadline, and both get SIGKILL.

The signalling case is worse when it is permanent. A system call filter can refuse `pidfd_open` with `EPERM` instead of `ENOSYS`. For a listed process that is alive, the present check sees a negative `fd` and an `errno` other than `ENOSYS`, and returns under the comment "gone". SIGTERM is not sent, and neither is SIGKILL in any of the eight passes. The process then shows up in the warning about survivors although nobody ever signalled it.

The only `errno` that proves the process has ended is `ESRCH`, so that becomes the only early return after the open. Every other failure goes on to the start time check and then to the branch that calls `::kill` by pid. That branch already exists for kernels without pidfds, so I accept no new kind of risk: the pid is checked against the listed start time immediately before the signal, just as it is today under `ENOSYS`.

Running out of descriptors needs one more step. In that state `pidfd_open` fails with `EMFILE`, and `process_start_info`, which reads /proc, probably fails as well. I do not want to signal a pid whose identity is unconfirmed, since the header promises that a signal reaches only the process that was listed. So `signal_listed` has to report that it could not decide, and it returns false in exactly that case. When the start time is unreadable, a `kill` with signal 0 tells whether the pid is still in use: `ESRCH` means the matter is settled, and anything else means the caller should try again.

For the listing, I considered letting `my_descendants` return an optional and having each caller handle the empty case. There are several calls in `end_descendants`, and each would have to remember the previous list and avoid repeating the warning every 20 ms. A small struct, `Descendants`, holds that state in one place. Its `refresh` replaces `left` only after a successful listing, sets `stale` when the latest listing failed, and warns only at the start of a run of failures. The text of that warning does not change.

This keeps the loop conditions simple. Once one listing has succeeded, `left` is empty only if a successful listing found nothing, so `!left.empty()` is again a sound reason to continue. An old entry does no harm either. If the process has ended in the meantime, `signal_listed` finds no such pid or a different start time and sends nothing.

The first listing needs separate treatment, because there is no earlier list to keep. I retry it every 20 ms for up to `bound`. If it succeeds on the second attempt with one process in it, that process gets SIGTERM and then a full `bound` of its own, because the grace period is measured from the signal. If no attempt succeeds, the function logs that the processes could not be listed and returns. It has no pid to act on, so going through the kill passes would only delay the exit further.

The SIGTERM phase and each SIGKILL pass then have the same shape: signal what is listed, then poll until the list is empty or the time is up. I put this into `signal_and_wait`, which keeps its own list of processes whose signal is still undecided and retries those after each pause. Writing the retry twice, once per phase, would invite the two copies to drift apart. `std::erase_if` suits it, since it applies the predicate once per element and leaves exactly the undecided ones.

Only undecided entries are retried. A process that did receive SIGTERM does not get a second one, because some programs treat a repeated SIGTERM as a demand to abandon their cleanup. Processes that first appear during the grace period are also treated as they are now: a SIGTERM handler may well start a helper command to finish its work, and ending that helper early would be a change nobody wants. If they are still there at the deadline, the kill passes take them.

Timing is what a caller would notice. The server awaits `end_descendants()` with its default bound of 2000 ms. When the listings work, the schedule is the same as before: up to `bound` after SIGTERM, then at most eight passes of 200 ms each. When the first listing fails, the call can now take up to one more `bound` where it used to return at once. That delay is limited, and it is the price of not abandoning the processes over one failed read.

The last message also has to be honest about old data. If the latest listing failed, the entries in `left` may have ended since, so saying that they survived would be a guess. In that case the log says that it cannot tell, with the number of processes concerned. The existing survivor warning remains for the case where a fresh listing still shows them.

A test should pin the recovery down. It can start a child that ignores SIGTERM, lower the soft descriptor limit so that /proc cannot be opened, restore the limit from a timer within the bound, and expect the child to be gone when `end_descendants` completes. A second case can keep the limit low throughout and check that the call still returns in bounded time with the warning. The `EPERM` path needs a system call filter in a forked process, so whether it is worth automating still has to be checked. The tests of `descendants_of` are not affected, because that function keeps its signature and its result.

@@ -52,37 +52,68 @@
 }
 
 // Sends `sig` to the listed process only while the pid still names it: the pidfd pins the process,
-// and its start time, read after the pin, tells whether it is the one that was listed.
-void signal_listed(const runner::ProcessEntry& p, int sig) {
-  if (p.info.status == runner::kZombieStatus) return;
+// and its start time, read after the pin, tells whether it is the one that was listed. When no
+// pidfd is to be had, the signal goes by pid right after that check. False when the start time of
+// a pid still in use cannot be read: nothing was sent, and the caller should try again.
+bool signal_listed(const runner::ProcessEntry& p, int sig) {
+  if (p.info.status == runner::kZombieStatus) return true;
   int fd = int(::syscall(SYS_pidfd_open, p.pid, 0));
-  if (fd < 0 && errno != ENOSYS) return;  // gone
+  if (fd < 0 && errno == ESRCH) return true;  // gone
   auto now = runner::process_start_info(p.pid);
-  if (now && now->start_time == p.info.start_time) {
+  bool decided = true;
+  if (!now) {
+    decided = ::kill(p.pid, 0) != 0 && errno == ESRCH;
+  } else if (now->start_time == p.info.start_time) {
     if (fd >= 0)
       ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
     else
       ::kill(p.pid, sig);
   }
   if (fd >= 0) ::close(fd);
+  return decided;
 }
 
-// This process's descendants, zombies included (so that an end is seen only once it is reaped,
-// by the child reaper or by the descendant's own parent), after reaping what has ended.
-std::vector<runner::ProcessEntry> my_descendants() {
-  process::UnixProcessWaiter::reap();
-  auto all = runner::all_processes();
-  if (!all) {
-    ZLOG_WARN(kLog, "Cannot list the processes left behind: {}", all.error());
-    return {};
+// This process's descendants as last listed, zombies included (so that an end is seen only once it
+// is reaped, by the child reaper or by the descendant's own parent). A listing that fails says
+// nothing about them, so it leaves `left` as it was.
+struct Descendants {
+  std::vector<runner::ProcessEntry> left;
+  bool listed = false;  // a listing has succeeded
+  bool stale = false;   // the latest listing failed
+
+  // Reaps what has ended, then lists again; warns once per run of failures.
+  void refresh() {
+    process::UnixProcessWaiter::reap();
+    auto all = runner::all_processes();
+    if (!all) {
+      if (!stale) ZLOG_WARN(kLog, "Cannot list the processes left behind: {}", all.error());
+      stale = true;
+      return;
+    }
+    left = descendants_of(::getpid(), *all);
+    listed = true;
+    stale = false;
   }
-  return descendants_of(::getpid(), *all);
-}
+};
 
 asio::awaitable<void> pause_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   std::error_code ec;
   co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Sends `sig` to the processes in `d.left`, then waits up to `bound` for all descendants to end,
+// trying again for those it could not decide on.
+asio::awaitable<void> signal_and_wait(Descendants& d, int sig, std::chrono::milliseconds bound) {
+  auto decided = [sig](const runner::ProcessEntry& p) { return signal_listed(p, sig); };
+  auto undecided = d.left;
+  std::erase_if(undecided, decided);
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!d.left.empty() && std::chrono::steady_clock::now() < deadline) {
+    co_await pause_for(kDescendantPoll);
+    std::erase_if(undecided, decided);
+    d.refresh();
+  }
 }
 
 }  // namespace
@@ -118,27 +149,31 @@
 }
 
 asio::awaitable<void> end_descendants(std::chrono::milliseconds bound) {
-  auto left = my_descendants();
-  if (left.empty()) co_return;
-  ZLOG_INFO(kLog, "Stopping the {} process(es) the tasks left behind", left.size());
-  for (const auto& p : left) signal_listed(p, SIGTERM);
+  Descendants d;
+  d.refresh();
   auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (!d.listed && std::chrono::steady_clock::now() < deadline) {
     co_await pause_for(kDescendantPoll);
-    left = my_descendants();
+    d.refresh();
   }
-  for (int pass = 0; pass < kKillPasses && !left.empty(); ++pass) {
-    ZLOG_INFO(kLog, "Killing {} process(es) still there after SIGTERM", left.size());
-    for (const auto& p : left) signal_listed(p, SIGKILL);
+  if (!d.listed) {
+    ZLOG_WARN(kLog, "Processes the tasks left behind, if any, are not stopped: they could not be listed");
+    co_return;
+  }
+  if (d.left.empty()) co_return;
+  ZLOG_INFO(kLog, "Stopping the {} process(es) the tasks left behind", d.left.size());
+  co_await signal_and_wait(d, SIGTERM, bound);
+  for (int pass = 0; pass < kKillPasses && !d.left.empty(); ++pass) {
+    ZLOG_INFO(kLog, "Killing {} process(es) still there after SIGTERM", d.left.size());
     // A killed process is gone at once, but its end takes a moment to show; new ones are taken
     // by the next pass.
-    auto pass_end = std::chrono::steady_clock::now() + 10 * kDescendantPoll;
-    do {
-      co_await pause_for(kDescendantPoll);
-      left = my_descendants();
-    } while (!left.empty() && std::chrono::steady_clock::now() < pass_end);
+    co_await signal_and_wait(d, SIGKILL, 10 * kDescendantPoll);
   }
-  if (!left.empty()) ZLOG_WARN(kLog, "{} process(es) of the tasks survived the runner's end", left.size());
+  if (d.left.empty()) co_return;
+  if (d.stale)
+    ZLOG_WARN(kLog, "Cannot tell whether {} process(es) of the tasks survived the runner's end", d.left.size());
+  else
+    ZLOG_WARN(kLog, "{} process(es) of the tasks survived the runner's end", d.left.size());
 }
 
 }  // namespace zurno::server
